A sound longer than about 20 seconds of CD sound is cut off today. play() writes at most 4 MiB of it, because more would block the caller, and the remainder is silently dropped. A long sound should be heard to its end, with play() still returning without waiting for the server to play it.

stop(), a further play() and the destruction of the output must end a long sound promptly, wherever it has got to, and nothing of it may be heard afterwards. Sounds that fit in the 4 MiB should play just as they do now.

The limit sits in play(). It takes std::min(sound.data.size(), longest_sound), rounds that down to whole frames, writes the result with one pa_simple_write and returns. Anything beyond the first 4 MiB is never looked at again, and the caller gets no sign of it. The comment on longest_sound explains why: the server's buffer holds that much, and a longer write would keep the caller waiting until the server had played the rest. So the cut is a deliberate trade that protects the caller, but the price is an incomplete sound.

Take a minute of 16-bit stereo at 44100 Hz. A frame is 4 bytes, a second is 176,400 bytes, and the whole sound is 10,584,000 bytes. At present length becomes 4,194,304 bytes, which is about 23.8 seconds, and the other 36 seconds or so are lost. A two-second sound in the same format is 352,800 bytes, well below the limit, and it is written whole.

Raising the constant does not help, because a larger write would block in the way the comment describes. Something has to keep feeding the stream after play() has returned, and the simple API offers no callback for that, so I use a thread. I could move all of the output onto a permanent worker with a request queue, but then even the shortest sound would take a new path, and stop() would return before the flush had happened. Instead the first 4 MiB stay on the caller's thread exactly as now, and a thread starts only when something is left over.

In play() I therefore keep two numbers. whole is all the complete frames of the sound, and length is what goes out at once, namely the smaller of whole and the limit rounded down to a frame boundary. For a sound within the limit both are equal, length has the value it has today, and no thread starts. For the minute of CD sound length is still 4,194,304, and the remaining 6,389,696 bytes go to write_rest(). Since the constant no longer bounds the sound but only a single write from play(), I rename it longest_write and correct its comment.

write_rest() must not simply call pa_simple_write with the whole remainder. That call would sit inside the library until the server had made room, and stop() would have to wait for it. So the thread asks pa_simple_get_latency how much playing time is still queued, and writes only once that has fallen to half of the 4 MiB or less. A piece is a quarter of the 4 MiB, so the data queued after a write comes to about three quarters of the buffer, and the write should find room. For the CD example half is about 11.9 seconds and a piece is 1,048,576 bytes, so the remainder takes seven writes, the last of 98,240 bytes.

Between those checks the thread waits on a condition variable for at most 100 ms. A fixed interval is simpler than a time calculated from the latency, and it cannot turn into a busy loop when the server stops consuming, for instance because the device is suspended. In that state the thread just keeps checking, and it can still be halted at once. Ten checks a second during a long sound cost little, and the queued half lasts far longer than one interval in ordinary formats.

The stream now has two possible users, so ownership has to be clear. halt() sets halted_ under the mutex, wakes the thread and joins it, and the caller touches stream_ only after that. This matters for reading the pointer as well, because the thread closes the stream itself when the server fails. stop() halts before its flush, since the opposite order could let a piece arrive after the flush and be heard. play() halts before it decides whether to reuse the stream, and the destructor halts before it closes it.

The place of the halt() call in play() is deliberate. Today an invalid layout or a sound without one whole frame returns before anything happens to the stream, so the sound already playing continues. I keep that by halting only after both checks. Otherwise a useless request would silence the later part of a long sound while its buffered part played on.

The thread needs the samples after play() has returned, and the tests pass temporaries such as tone(). The lambda therefore holds its own QByteArray, which shares the data without copying it. The pieces have to end on frame boundaries too: with six channels of 16-bit samples a frame is 12 bytes, which does not divide a quarter of 4 MiB, so write_rest() rounds its piece size down just as play() rounds its length.

The thread holds the mutex while it talks to the server and releases it only while it waits. halt() may thus wait for one short exchange, but it would have to wait for that in join() anyway. If the latency query or the write fails, the thread closes the stream and ends, which matches what play() does after a failed write: the sound is over, and the next play() finds no stream and opens one.

A test should play a sound of more than 4 MiB and check that play() returns well before the sound could have ended. It should then call stop(), play a short sound, and destroy the output while another long sound is still being fed, since each of those paths has to join the thread without hanging. Whether the end is really heard needs a server whose output can be recorded, so that probably remains a check by ear. The module must also link with thread support, which a Qt build most likely has already.

@@ -8,12 +8,18 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// The most of a sound that is written: the server's buffer holds this much, and a longer sound
-// would block the caller until the server had played the rest (about 20 seconds of CD sound).
-constexpr qsizetype longest_sound = 4 * 1024 * 1024;
+// The most of a sound that is written at once, about 20 seconds of CD sound: the server's buffer
+// holds this much, and more would block the caller until the server had played the rest.
+constexpr qsizetype longest_write = 4 * 1024 * 1024;
+// How often the rest of a longer sound looks for room in the server's buffer.
+constexpr std::chrono::milliseconds room_interval{100};
 // The buffer of a stream: room for any sound up to this long without waiting on the server.
 constexpr pa_usec_t buffered_usec = 2'000'000;
 
@@ -42,9 +48,13 @@
 
 class PulseOutput : public SoundOutput {
 public:
-    ~PulseOutput() override { close(); }
+    ~PulseOutput() override {
+        halt();
+        close();
+    }
 
     void stop() override {
+        halt();
         if (stream_)
             pa_simple_flush(stream_, nullptr);
     }
@@ -53,11 +63,13 @@
         const pa_sample_spec layout = layout_of(sound);
         if (!pa_sample_spec_valid(&layout))
             return;
-        const size_t frame = pa_frame_size(&layout);
-        const qsizetype length =
-            std::min(sound.data.size(), longest_sound) / qsizetype(frame) * qsizetype(frame);
+        const qsizetype frame = qsizetype(pa_frame_size(&layout));
+        const qsizetype whole = sound.data.size() / frame * frame;
+        // What is written here; the rest of a longer sound follows from a thread.
+        const qsizetype length = std::min(whole, longest_write / frame * frame);
         if (length == 0)
             return;
+        halt();
         // A stream for the first sound, anew for another format or a sound its buffer cannot hold.
         if (!stream_ || !pa_sample_spec_equal(&layout_, &layout) || size_t(length) > buffer_)
             open(layout, size_t(length));
@@ -69,9 +81,50 @@
         int error = 0;
         if (pa_simple_write(stream_, sound.data.constData(), size_t(length), &error) < 0)
             close();
+        else if (length < whole)
+            rest_ = std::thread([this, data = sound.data, length, whole] {
+                write_rest(data, length, whole);
+            });
     }
 
 private:
+    // Ends the thread writing the rest of a long sound, if any; the stream is the caller's again.
+    void halt() {
+        if (!rest_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            halted_ = true;
+        }
+        halt_asked_.notify_one();
+        rest_.join();
+        halted_ = false;
+    }
+
+    // The thread of a long sound: writes data from written to length, a piece whenever half of
+    // the server's buffer has been played, so that no write keeps halt() waiting.
+    void write_rest(const QByteArray &data, qsizetype written, qsizetype length) {
+        const qsizetype frame = qsizetype(pa_frame_size(&layout_));
+        const qsizetype piece = longest_write / 4 / frame * frame;
+        const pa_usec_t half = pa_bytes_to_usec(longest_write / 2, &layout_);
+        int error = 0;
+        std::unique_lock lock(mutex_);
+        while (!halted_ && written < length) {
+            const pa_usec_t queued = pa_simple_get_latency(stream_, &error);
+            if (error == 0 && queued > half) {
+                halt_asked_.wait_for(lock, room_interval, [this] { return halted_; });
+                continue;
+            }
+            const qsizetype count = std::min(piece, length - written);
+            if (error != 0 ||
+                pa_simple_write(stream_, data.constData() + written, size_t(count), &error) < 0) {
+                close();
+                return;
+            }
+            written += count;
+        }
+    }
+
     void open(const pa_sample_spec &layout, size_t length) {
         close();
         buffer_ = std::max(length, pa_usec_to_bytes(buffered_usec, &layout));
@@ -98,6 +151,11 @@
     pa_simple *stream_ = nullptr;
     pa_sample_spec layout_{};
     size_t buffer_ = 0; // bytes the stream's buffer holds
+
+    std::thread rest_; // writes the rest of a long sound; the stream is its own until halt()
+    std::mutex mutex_; // guards halted_
+    std::condition_variable halt_asked_;
+    bool halted_ = false;
 };
 
 } // namespace
